Outside Windows, the usage errors for an unknown option, an unexpected argument or a bad `--valid` value garble any non-ASCII text they quote: an accented letter comes back as two unrelated characters. The operator then cannot recognise what was typed. These messages should show the argument as it was entered on every platform. Which arguments are accepted must not change, nor should messages about ASCII arguments.

Three usage errors here repeat an argument to the operator: "unknown option", "unexpected argument" and the range error of `--valid`. Each passes the raw `std::u16string` to `Quoted`, which takes text for a message. On Windows an argument is real UTF-16, so that is right. Elsewhere `RunCvlCtl` receives each byte of the argument as one code unit, so a UTF-8 sequence of two or three bytes arrives as two or three separate code units. `Quoted` probably only adds the quotes, so those units are read as Latin-1 characters and encoded again when the message is printed.

Take `--clé` on Linux. The é is the bytes C3 A9, so the argument ends in U+00C3 U+00A9, and the message names `--clÃ©`. An option pasted with an en dash in place of its hyphens is worse: it does not start with `-`, so without `takesProgram` it is reported as an unexpected argument. Its dash, the bytes E2 80 93, shows as â followed by two control characters. That hides the very character the operator has to notice.

The conversion that is missing already exists. `ArgumentUtf8` gives an argument's UTF-8 bytes on either platform, and `Utf8ToUtf16` turns these into proper message text. I put the two in front of `Quoted` in one small local helper, so that the three messages cannot drift apart. Changing `Quoted` itself would be wrong, because it also takes text that never came from the command line. `ShownPath(PathArgument(...))` would probably print much the same, but an unknown option or a number of days is not a path, and the code would mislead its reader. The two errors about repeated and incomplete options need nothing, since they only name an option that has already matched an ASCII literal.

With the helper, `--clé` is reported as `--clé`, and the en dash appears as an en dash. A full-width seven after `--valid` still gives 0 days and is still refused, but the message shows that one character instead of three. An ASCII argument such as `--foo` passes through both conversions unchanged, so its message stays the same. On Windows, valid UTF-16 also survives the round trip. Bytes that are not valid UTF-8 become U+FFFD in the message. I accept that, because such bytes have no certain reading as text. Only the message goes through the helper; the parsing conditions keep working on the argument as it arrived.

`TakeValidDays` also serves the `release` command, so its `--valid` error improves as well. A test should pass a native argument as byte-wide code units, for instance U+00C3 U+00A9 at the end of an unknown option, and expect U+00E9 in the `EUsage` message. It should do the same for an unexpected argument and for a `--valid` value, and pin one ASCII message as unchanged. These expectations hold for native builds only; on Windows the test has to pass U+00E9 itself.

@@ -14,6 +14,13 @@
 
 namespace cvl {
 namespace {
+
+// An argument as the operator typed it, quoted for a message. Outside Windows an argument holds one
+// byte per code unit, so its UTF-8 has to be decoded first; quoted as it stands, every non-ASCII
+// character would show as several others. Bytes that are no valid UTF-8 show as U+FFFD.
+std::u16string QuotedArgument(const std::u16string& argument) {
+  return Quoted(Utf8ToUtf16(ArgumentUtf8(argument)));
+}
 
 // Each option may appear once, and its value is always the next argument, even when that starts
 // with a dash.
@@ -40,9 +47,9 @@
     } else if (args[i] == u"--valid") {
       TakeValidDays(args, i, validDays);
     } else if (args[i].size() > 1 && args[i][0] == u'-') {
-      throw EUsage(u"unknown option " + Quoted(args[i]));
+      throw EUsage(u"unknown option " + QuotedArgument(args[i]));
     } else if (!takesProgram) {
-      throw EUsage(u"unexpected argument " + Quoted(args[i]));
+      throw EUsage(u"unexpected argument " + QuotedArgument(args[i]));
     } else if (program) {
       throw EUsage(u"more than one EXE given");
     } else {
@@ -70,7 +77,8 @@
   // A non-number becomes 0, which the range check rejects with the original text quoted.
   const std::int32_t days = number ? std::stoi(digits) : 0;
   if (days < 1 || days > kMaxValidDays) {
-    throw EUsage(u"--valid takes a number of days from 1 to " + IntToText(kMaxValidDays) + u", not " + Quoted(text));
+    throw EUsage(u"--valid takes a number of days from 1 to " + IntToText(kMaxValidDays) + u", not " +
+                 QuotedArgument(text));
   }
   into = days;
 }
